The tests for the ads section of the settings file check the ranges of fill and fail, but not the limits of latency, closeAfter and rewardSeconds. Cover one value outside each range and one exactly on a limit, so a shifted bound in the file check gets noticed.

The range cases for the settings file stop at the two shares: -0.1 for ads.fill and 1.5 for ads.fail, both expected to mention "from 0 to 1". The three durations in the same section have ranges of their own. The ServiceSettings header documents 0 to 60 seconds for latency, 0 to 30 for closeAfter and 1 to 60 for rewardSeconds. If one of those bounds were mistyped or swapped with another, no file-based case would fail.

The refusals belong in the existing BadCase list, because a BadCase already carries the JSON, the key and the reason. I choose values just outside a limit: 60.5 for latency, 30.5 for closeAfter and 0.5 for rewardSeconds. The last one matters most, since rewardSeconds is the only one of the three whose range starts at 1, and 0.5 would be fine for the other two. Each case names its own range in the expected reason, so a bound borrowed from a neighbouring key also shows up.

Refusals alone do not pin a limit, because a check that is too strict would still refuse all three values. A plain test therefore loads a file with latency 60, closeAfter 30 and rewardSeconds 1, and expects success and exactly those numbers. None of them equals its default (0.5, 3 and 5), so the comparison also proves that the values come from the file. I read the documented ranges as inclusive, which is probably right given the "from 0 to 60" style of wording, but it is the one assumption to confirm against the loader.

Today no file case covers a latency of 60.5, so a loader that accepted it would go unnoticed; with the new case, Load has to refuse it with ads.latency and "from 0 to 60" in the message. Likewise, a closeAfter of 30 has to arrive as 30.0. The comment above BadCase lists what the plain tests cover, so it has to mention the file at the time limits as well. The opposite ends of the three ranges stay outside this work.

@@ -14,8 +14,8 @@
 // Gives ServiceSettings wrong and right input and checks the verdict, the message and the settings
 // left behind. Each bad file is a BadCase that one parameterised test writes to a temporary
 // directory and loads over settings holding a marker value. The plain tests cover the shipped
-// file, a missing file and the option string. A refusal must leave the earlier values alone, while
-// a missing file is accepted and sets the defaults.
+// file, a file at the time limits, a missing file and the option string. A refusal must leave the
+// earlier values alone, while a missing file is accepted and sets the defaults.
 struct BadCase {
     const char* name;
     const char* json;
@@ -57,6 +57,11 @@
         BadCase{"unknown_ad_option", R"({"ads": {"fil": 1}})", "ads.fil", "unknown ad option"},
         BadCase{"negative_fill", R"({"ads": {"fill": -0.1}})", "ads.fill", "from 0 to 1"},
         BadCase{"fail_above_one", R"({"ads": {"fail": 1.5}})", "ads.fail", "from 0 to 1"},
+        BadCase{"latency_too_long", R"({"ads": {"latency": 60.5}})", "ads.latency", "from 0 to 60"},
+        BadCase{"close_after_too_long", R"({"ads": {"closeAfter": 30.5}})", "ads.closeAfter",
+                "from 0 to 30"},
+        BadCase{"reward_too_short", R"({"ads": {"rewardSeconds": 0.5}})", "ads.rewardSeconds",
+                "from 1 to 60"},
         BadCase{"fill_as_text", R"({"ads": {"fill": "1"}})", "ads.fill", "must be a number"},
         BadCase{"test_switch_as_number", R"({"ads": {"useTestAds": 1}})", "ads.useTestAds",
                 "true or false"},
@@ -69,6 +74,21 @@
         BadCase{"app_id_with_shell", R"({"app_id": "game;rm -rf ~"})", "app_id", "letters"},
         BadCase{"not_json", "{ads:", "(file)", "not a JSON object"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limits themselves are allowed. Each value differs from its default, so the checks also show
+// that it was taken from the file.
+TEST(ServiceSettings, TimesExactlyAtTheirLimitsAreTakenFromTheFile) {
+    const auto dir = MakeTempDir("gild-settings");
+    const auto file = dir / "settings.json";
+    std::ofstream(file) << R"({"ads": {"latency": 60, "closeAfter": 30, "rewardSeconds": 1}})";
+    ServiceSettings s;
+    std::string error;
+    EXPECT_TRUE(ServiceSettings::Load(file, s, error)) << error;
+    EXPECT_EQ(s.latency, 60.0);
+    EXPECT_EQ(s.closeAfter, 30.0);
+    EXPECT_EQ(s.rewardSeconds, 1.0);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(ServiceSettings, TheShippedFileIsValidAndAMissingFileGivesTheDefaults) {
     ServiceSettings s;
